The scroll bar and fly-out tests cover less than they appear to. The bar is never paged backwards, dragged by its thumb or pushed past either end of its range. Only the third cell is checked in the list that holds an item without an icon, so nothing shows that this item can be picked. User moves, positions set by code and an empty range also share one long test, so one missed event fails unrelated checks. Please cover these cases and give each behaviour its own test. Keep every existing check, and leave the program unchanged.

The scroll bar test does three jobs in one body. It runs a table of user moves, then sets positions by code, then shrinks the total until nothing is left to scroll. The first two parts lean on one running counter, `events`, and the third on the position the second part left behind. If a single move in the table goes unreported, `eventsOf(2).size()` stays one short for the rest of the test. The later checks against `events` and `events + 1` then fail too, although setting a position by code may be perfectly fine.

The table also has gaps. It uses part 1, part 2 and part -1 of the bar, plus one wheel notch in each direction. The test driver also offers part -2 for the page area on the other side and part 0 for dragging the thumb to a value, and neither is used. A page back that moved by the wrong amount, or a thumb drag that never reached the control, would pass unnoticed.

The ends of the range are covered only for code. Setting 5000 gives 800, but no user move is made that would leave the range. The only move against a limit is the arrow pressed when the total is below the page, and there the range is empty, which is a different case from a bar that has a range and stands at its end.

I put the bar's set-up in a fixture of its own, `BarTest`, in the same way as `FlyoutTest` already holds the set-up for its group. It opens window 201, finds the drawing and its bar, sets a total of 1000 and a page of 200, and clears `seen`. Each bar test then starts at position 0 with no recorded events. I prefer this to repeating the set-up in four tests, because the clearing has to come after the attributes are set, and a copied set-up could easily get that order wrong.

The fixture has small helpers for using the bar, turning the wheel over a view, and setting and reading the position. The first two run the loop until it is idle, so a test cannot forget that step. `position()` returns `intptr_t` rather than the attribute's unsigned type, because the same expected number is also compared with `host::ScrollBarValue`, which is signed, and mixed comparisons inside `EXPECT_EQ` can produce sign warnings.

The move table keeps its order and gains two steps. After the arrow back the position is 200, so the page back must give 200 - 200 = 0. The thumb is then dragged to 350, and the position must be 350. Today the table stops at 200 and neither value is asked for. Both steps go through the same loop, so each must raise the event count by exactly one and end with event 13. The loop also compares the bar's own value with the expected position, so a control whose attribute and bar drift apart is caught at the step where it happens.

For the ends I use a second table in which every case sets its own starting position. A notch down from 797 would give 803 by plain addition and must stop at 800. A page back from 100 would give -100 and must stop at 0. The other cases are a page from 700, a notch up from 3, and an arrow pressed while already standing on 800 or on 0. The present lines make none of these moves.

In that table I compare positions and not the number of events. The existing checks say that each move that changes the position is reported once, but they do not say what happens to an arrow that moves nothing. I do not want to fix a rule there that the program may never have promised. The starting position is checked with `ASSERT_EQ`, so a failed set-up is not mistaken for a failed move.

The part about positions set by code becomes its own test and no longer needs the running counter. Setting 50 must leave no event, and setting 5000 must leave exactly one and a position of 800. Between the two I also set 800, which is the last position in the range. It needs no pinning, so it must stay silent as 50 does, and this pins down which side of the boundary counts as pinned.

The empty range becomes a test as well. It starts at 800, as the old test did after its pinned value, then sets the total to 100 and expects 0. The arrow must leave 0 as before, and now the page must as well. Then the total returns to 1000 and one page forward must give 200, which shows that the bar works again after having had nothing to scroll.

On the fly-out side, the list with an item lacking an icon is checked by one pixel and one release, both in the third cell. That proves the middle item takes up space, but not that letting go over it picks it. I keep both checks, including the release only 3 pixels into the cell, and then pick index 1 and index 0. The reported events must grow from {2} to {2, 1} and then {2, 1, 0}, with the current index following and the pop-out gone each time. I also expect the pop-out to be three cells wide plus one pixel, by the same rule that gives four cells plus one for the fixture's own list.

I use that list rather than the fixture's own four items, because the test builds its nodes itself and sets no disabling flag on them, while the state of the resource's items still has to be checked. The gesture goes into a helper, `pick`, which holds for 500 milliseconds, finds the pop-out and lets go in the middle of the requested cell. It uses `ASSERT_NE` on the pop-out, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at once if nothing opens.

Picking the current item again and letting go outside every cell move out of the long hold test into one of their own. That test first picks index 2 to reach the same state, so the two checks for a count of 1 mean what they meant before. After the release outside, it also checks that the current index is still 2 and that no pop-out remains, because an unchanged event count alone would not notice a silent change of item.

The test of the current item gets two checks on the face. Setting index 2 must show "C" with the hint "Third", and after the list changes to W, X, Y and Z, moving from index 3 to index 2 must show "Y". The existing check that the face still reads "D" covers only the unchanged index, so a face that stayed stale after that would pass today. The click on a fly-out without items has nothing to do with that control, so it becomes a separate test on the fixture's fly-out, where the index is still 0.

@@ -1,7 +1,8 @@
 // Drawings and fly-outs without a display: a drawing's size and area, its
-// scroll bar's arrows, pages and wheel reported as control events; a
-// fly-out's quick click, its pop-out held open on the virtual clock, the
-// pick of another item, and its current item kept within the items.
+// scroll bar's arrows, pages, wheel and thumb reported as control events and
+// stopped at the ends of its range; a fly-out's quick click, its pop-out held
+// open on the virtual clock, the pick of an item in its cell, and its current
+// item kept within the items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // simulated mouse input, and compare the answers of the attributes, the host's views and the
 // recorded control events. Simulated input is followed by RunUntilIdle before its effect is
 // checked, because the messages it causes are handled there. SpecialTest supplies the geometry
-// shared by both groups; FlyoutTest builds press, hold and release gestures on it and looks for
-// the pop-out as a separate window on the screen.
+// shared by all groups; BarTest gives the drawing's scroll bar a known range and moves it;
+// FlyoutTest builds press, hold and release gestures and looks for the pop-out as a separate
+// window on the screen.
 class SpecialTest : public ListsTest {
  protected:
   // The view the framework moved into the window after the control's own:
@@ -100,65 +102,131 @@
   EXPECT_EQ(eventsOf(2), (std::vector<intptr_t>{2, 3})) << "a press, then the release";
 }
 
+// ----------------------------------------------------- a drawing's bar
+
 // Total 1000 and a page of 200: the bar runs from 0 to 800; an arrow steps
-// 200 / 64, a page 200 and a wheel notch 6, each one control event 13.
-TEST_F(SpecialTest, TheBarsMovesAreReportedButSettingIsNot) {
-  WindowHandle *window = opened(201);
-  CtrlHandle *drawing = control(window, 2);
-  host::View *bar = viewAfter(drawing);
-  // Both values go in before the recorded events are cleared, so that anything the set-up causes
-  // is left out and the count below starts from zero.
-  CTRL_SetControlAttr(drawing, CTRLATTR_Total, 1000, CTRLATTR_ViewSize, 200, TAG_END);
-  seen.clear();
+// 200 / 64, a page 200 and a wheel notch 6.
+class BarTest : public SpecialTest {
+ protected:
+  void SetUp() override {
+    SpecialTest::SetUp();
+    if (HasFatalFailure()) return;
+    WindowHandle *window = opened(201);
+    ASSERT_NE(window, nullptr);
+    drawing = control(window, 2);
+    ASSERT_NE(drawing, nullptr);
+    bar = viewAfter(drawing);
+    ASSERT_NE(bar, nullptr);
+    // Both values go in before the recorded events are cleared, so that anything the set-up causes
+    // is left out and every test counts its events from zero.
+    CTRL_SetControlAttr(drawing, CTRLATTR_Total, 1000, CTRLATTR_ViewSize, 200, TAG_END);
+    seen.clear();
+  }
+
+  // Uses a part of the bar: an arrow (1, -1), a page area (2, -2) or the thumb (0, to `value`).
+  void use(int32_t part, int32_t value = 0) {
+    driver::UseScrollBar(bar, part, value);
+    driver::RunUntilIdle();
+  }
+
+  // Turns the wheel one notch, 1 up or -1 down, `below` pixels under the top of a view.
+  void wheelOver(host::View *view, int32_t below, int32_t deltaY) {
+    // The wheel is turned at a point in the window, not on a view, so the frame is read to aim
+    // inside the view.
+    const host::Rect frame = host::ViewFrame(view);
+    driver::Wheel(windowOf(drawing), frame.x + 5, frame.y + below, 0, deltaY, 0);
+    driver::RunUntilIdle();
+  }
+
+  void setPosition(int32_t to) { CTRL_SetControlAttr(drawing, CTRLATTR_ScrollPos, to, TAG_END); }
+
+  // Signed, so that it compares with the host's value of the bar as well.
+  intptr_t position() const { return static_cast<intptr_t>(CTRL_GetControlAttr(drawing, CTRLATTR_ScrollPos)); }
+
+  CtrlHandle *drawing = nullptr;
+  host::View *bar = nullptr;
+};
+
+TEST_F(BarTest, EachMoveOfTheUserIsReportedOnce) {
   // The steps depend on their order, as each starts where the last one ended: 0 + 3 = 3, + 200 =
-  // 203, + 6 = 209, - 6 = 203, - 3 = 200. The arrow's 3 is 200 / 64 in whole numbers.
+  // 203, + 6 = 209, - 6 = 203, - 3 = 200, - 200 = 0; the thumb then goes straight to its value.
+  // The arrow's 3 is 200 / 64 in whole numbers.
   struct Step {
     const char *what;
     std::function<void()> act;
-    uintptr_t position;
+    int32_t position;
   } steps[] = {
-      {"an arrow", [&] { driver::UseScrollBar(bar, 1, 0); }, 3},
-      {"a page", [&] { driver::UseScrollBar(bar, 2, 0); }, 203},
-      {"a wheel notch down",
-       [&] {
-         // The wheel is turned at a point in the window, not on a view, so the frame is read to
-         // aim inside the bar. A notch of -1 moves the position up by 6.
-         const host::Rect frame = host::ViewFrame(bar);
-         driver::Wheel(windowOf(drawing), frame.x + 5, frame.y + 20, 0, -1, 0);
-       },
-       209},
-      {"the wheel over the area",
-       [&] {
-         // The same wheel over the drawing area must move the bar too, here back by 6.
-         const host::Rect frame = host::ViewFrame(viewOf(drawing));
-         driver::Wheel(windowOf(drawing), frame.x + 5, frame.y + 5, 0, 1, 0);
-       },
-       203},
-      {"the arrow back", [&] { driver::UseScrollBar(bar, -1, 0); }, 200},
+      {"an arrow", [&] { use(1); }, 3},
+      {"a page", [&] { use(2); }, 203},
+      {"a wheel notch down", [&] { wheelOver(bar, 20, -1); }, 209},
+      {"the wheel over the area", [&] { wheelOver(viewOf(drawing), 5, 1); }, 203},
+      {"the arrow back", [&] { use(-1); }, 200},
+      {"a page back", [&] { use(-2); }, 0},
+      {"the thumb", [&] { use(0, 350); }, 350},
   };
   size_t events = 0;
   for (const Step &step : steps) {
     step.act();
-    driver::RunUntilIdle();
-    EXPECT_EQ(CTRL_GetControlAttr(drawing, CTRLATTR_ScrollPos), step.position) << step.what;
+    EXPECT_EQ(position(), step.position) << step.what;
+    EXPECT_EQ(host::ScrollBarValue(bar), step.position) << step.what << ": the bar shows it";
     // Raising the expected count by exactly one per step catches a move that is reported twice as
     // well as one that is not reported.
     EXPECT_EQ(eventsOf(2).size(), ++events) << step.what;
     EXPECT_EQ(eventsOf(2).back(), 13) << step.what;
   }
-  CTRL_SetControlAttr(drawing, CTRLATTR_ScrollPos, 50, TAG_END);
-  EXPECT_EQ(host::ScrollBarValue(bar), 50);
-  EXPECT_EQ(eventsOf(2).size(), events) << "a position set by code is no news";
-  CTRL_SetControlAttr(drawing, CTRLATTR_ScrollPos, 5000, TAG_END);
-  EXPECT_EQ(CTRL_GetControlAttr(drawing, CTRLATTR_ScrollPos), 800u) << "pinned to the bar's range";
-  EXPECT_EQ(eventsOf(2).size(), events + 1) << "and the pinned value is reported";
+}
+
+TEST_F(BarTest, AMoveStopsAtTheEndsOfTheRange) {
+  // Every case starts from a position set by code, so the cases do not depend on their order. Only
+  // positions are compared: whether a move that goes nowhere is reported is not checked here.
+  struct Case {
+    const char *what;
+    int32_t from;
+    std::function<void()> act;
+    int32_t to;
+  } cases[] = {
+      {"an arrow at the end", 800, [&] { use(1); }, 800},
+      {"a page past the end", 700, [&] { use(2); }, 800},
+      {"a notch past the end", 797, [&] { wheelOver(bar, 20, -1); }, 800},
+      {"an arrow back at the start", 0, [&] { use(-1); }, 0},
+      {"a page back past the start", 100, [&] { use(-2); }, 0},
+      {"a notch past the start", 3, [&] { wheelOver(bar, 20, 1); }, 0},
+  };
+  for (const Case &c : cases) {
+    setPosition(c.from);
+    ASSERT_EQ(position(), c.from) << c.what;
+    c.act();
+    EXPECT_EQ(position(), c.to) << c.what;
+    EXPECT_EQ(host::ScrollBarValue(bar), c.to) << c.what;
+  }
+}
+
+TEST_F(BarTest, APositionSetByCodeIsReportedOnlyWhenPinned) {
+  // 800 is the last position of the range, so it is taken as it is, like 50.
+  for (const int32_t within : {50, 800}) {
+    setPosition(within);
+    EXPECT_EQ(position(), within);
+    EXPECT_EQ(host::ScrollBarValue(bar), within);
+    EXPECT_EQ(eventsOf(2).size(), 0u) << "a position set by code is no news";
+  }
+  setPosition(5000);
+  EXPECT_EQ(position(), 800) << "pinned to the bar's range";
+  EXPECT_EQ(eventsOf(2).size(), 1u) << "and the pinned value is reported";
+}
+
+TEST_F(BarTest, ATotalBelowThePageLeavesNoRange) {
+  setPosition(800);
   // A total of 100 with a page of 200 leaves nothing to scroll, so the position of 800 falls to 0,
-  // and the arrow pressed next cannot move it.
+  // and neither the arrow nor the page used next can move it.
   CTRL_SetControlAttr(drawing, CTRLATTR_Total, 100, TAG_END);
-  EXPECT_EQ(CTRL_GetControlAttr(drawing, CTRLATTR_ScrollPos), 0u) << "a total below the page leaves no range";
-  driver::UseScrollBar(bar, 1, 0);
-  driver::RunUntilIdle();
-  EXPECT_EQ(CTRL_GetControlAttr(drawing, CTRLATTR_ScrollPos), 0u);
+  EXPECT_EQ(position(), 0) << "a total below the page leaves no range";
+  use(1);
+  EXPECT_EQ(position(), 0);
+  use(2);
+  EXPECT_EQ(position(), 0);
+  CTRL_SetControlAttr(drawing, CTRLATTR_Total, 1000, TAG_END);
+  use(2);
+  EXPECT_EQ(position(), 200) << "with the total back the bar moves again";
 }
 
 // ------------------------------------------------------------ fly-outs
@@ -215,6 +283,16 @@
     return popOutAt(button.x + button.width + 5, button.y + 5);
   }
 
+  // Holds the button until the items pop out to the right and lets go in the middle of a cell,
+  // counted from 0.
+  void pick(int32_t index) {
+    const host::Rect button = globalFrame(flyout);
+    hold(500);
+    host::Window *popout = popOutRight();
+    ASSERT_NE(popout, nullptr);
+    releaseAt(host::WindowFrame(popout).left + index * button.width + button.width / 2, button.y + 5);
+  }
+
   WindowHandle *window = nullptr;
   CtrlHandle *flyout = nullptr;
 };
@@ -270,14 +348,21 @@
   EXPECT_EQ(eventsOf(3), (std::vector<intptr_t>{2}));
   EXPECT_EQ(CTRL_GetControlAttr(flyout, CTRLATTR_Current), 2u);
   EXPECT_EQ(popOutRight(), nullptr) << "the pop-out is gone";
-  hold(500);
-  releaseAt(third, button.y + 5);
+}
+
+TEST_F(FlyoutTest, TheCurrentItemAgainOrNoCellIsNoPick) {
+  const host::Rect button = globalFrame(flyout);
+  ASSERT_NO_FATAL_FAILURE(pick(2));
+  ASSERT_EQ(eventsOf(3).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(pick(2));
   EXPECT_EQ(eventsOf(3).size(), 1u) << "the current item again: nothing";
   hold(500);
   // Three button heights down lies below the single row of cells, so letting go there picks
   // nothing and reports nothing.
   releaseAt(button.x + button.width / 2, button.y + button.height * 3);
   EXPECT_EQ(eventsOf(3).size(), 1u) << "outside every cell: nothing";
+  EXPECT_EQ(CTRL_GetControlAttr(flyout, CTRLATTR_Current), 2u) << "nor does the item change unreported";
+  EXPECT_EQ(popOutRight(), nullptr) << "the pop-out is gone all the same";
 }
 
 TEST_F(FlyoutTest, NearTheRightEdgeItPopsOutToTheLeft) {
@@ -321,8 +406,20 @@
   // drawn in the second cell and this pixel would not be blue.
   EXPECT_EQ(driver::ReadPixel(popout, 2 * button.width + button.width / 2, button.height / 2), 0xFF0000FFu)
       << "the third item in the third cell";
-  releaseAt(host::WindowFrame(popout).left + 2 * button.width + 3, button.y + 5);
-  EXPECT_EQ(eventsOf(3), (std::vector<intptr_t>{2}));
+  const host::Bounds cells = host::WindowFrame(popout);
+  EXPECT_EQ(cells.right - cells.left + 1, 3 * button.width + 1) << "three cells for three items";
+  releaseAt(cells.left + 2 * button.width + 3, button.y + 5);
+  std::vector<intptr_t> picked = {2};
+  EXPECT_EQ(eventsOf(3), picked);
+  // The cell of the item without an icon picks that item, and the first cell still the first item.
+  // Each pick differs from the current item, so each one is reported.
+  for (const int32_t index : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(pick(index));
+    picked.push_back(index);
+    EXPECT_EQ(eventsOf(3), picked) << "cell " << index;
+    EXPECT_EQ(CTRL_GetControlAttr(flyout, CTRLATTR_Current), static_cast<uintptr_t>(index));
+    EXPECT_EQ(popOutRight(), nullptr) << "the pop-out is gone";
+  }
 }
 
 TEST_F(FlyoutTest, TheCurrentItemStaysWithinTheEnabledItems) {
@@ -337,6 +434,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(stateOf(made).text, "A") << "an item without icon shows its name";
   EXPECT_EQ(stateOf(made).hint, "First");
+  CTRL_SetControlAttr(made, CTRLATTR_Current, 2, TAG_END);
+  EXPECT_EQ(stateOf(made).text, "C") << "the face follows the current item";
+  EXPECT_EQ(stateOf(made).hint, "Third");
   CTRL_SetControlAttr(made, CTRLATTR_Current, 9, TAG_END);
   EXPECT_EQ(CTRL_GetControlAttr(made, CTRLATTR_Current), 3u) << "brought into the items";
   EXPECT_EQ(stateOf(made).hint, "Fourth");
@@ -347,8 +447,12 @@
   CTRL_SetControlAttr(made, CTRLATTR_List, named({"W", "X", "Y", "Z"}), TAG_END);
   EXPECT_EQ(stateOf(made).text, "D") << "the same current index keeps the old face";
   EXPECT_EQ(stateOf(made).hint, "Fourth");
-  // This goes back to the fixture's own fly-out, id 3. Without items there is nothing to pop out,
-  // yet a click is still reported with the index 0.
+  CTRL_SetControlAttr(made, CTRLATTR_Current, 2, TAG_END);
+  EXPECT_EQ(stateOf(made).text, "Y") << "another index shows the new items";
+}
+
+TEST_F(FlyoutTest, WithoutItemsAClickReportsTheIndexAsItStands) {
+  // Without items there is nothing to pop out, yet a click is still reported with the index 0.
   CTRL_SetControlAttr(flyout, CTRLATTR_List, nullptr, TAG_END);
   EXPECT_EQ(CTRL_GetControlAttr(flyout, CTRLATTR_Total), 0u);
   click(flyout);
